The last shift of the generated sales history doesn't match the time of `now`. It gets as many lines as a full shift, even ten minutes after opening, and some rows are stamped later than `now`: annulments of open orders, and orders of the first minutes. Give each shift lines in proportion to the time it has been selling, and stamp no sale or annulment after `now`. A history requested within about an hour of opening should include at least one full earlier shift. The shift may stay empty during its first two minutes.

`Sell` divides `lines` by the number of shifts and passes the same quotient to every `SellShift` call, including the one for the shift that `now` falls into. The comment in `SellShift` says that the last shift is sold up to `now` as densely as the others, but the code only shortens the time window and leaves the number of lines alone. The earlier in the day the generator runs, the more the last shift is compressed.

Take 4000 lines with `now` at 08:10. `days` is 10, so the last shift gets 400 lines, which makes 100 drawn orders at four lines each. `closing` is 490 and `span` is 5, so all of those orders start between 08:01 and 08:05. No café sells like that, and whatever uses the quantities of the current shift gets a full day's consumption a few minutes after opening.

The second problem is time stamps. `closing` is clamped to at least ten minutes after the shift hour, so with `now` at 08:03 it is still 08:10. The eight orders for the guests at the tables then start from 08:05 to 08:09, all after `now`. The lower clamp keeps `span` positive, but it does so by inventing minutes that haven't happened yet.

Annulments go wrong long after opening too. The PROD line of an open order is limited to `now` with `std::min`, but the `Annul` call receives the raw minute. Suppose `now` is 12:30:20 and an order starts at 12:29, is planned for 80 minutes and has four lines. Its last line is planned 60 minutes after the start, so its PROD time is cut to 12:30:20, while its SPION row says 13:29:50.

I could limit the annulment stamp in the same way, but `Annul` takes only the line, the day and the minute, and its declaration is in the header, which I want to leave alone. Limiting the minute before the call isn't enough either. The row is stamped at second 50, so the minute of `now` can still be too late, and the minute before it would put the annulment ahead of a line that was cut to `now`.

The better fix is to stop planning open orders into the future. An open order has been served only for the minutes since it started, so I spread its lines over those minutes instead of over its full planned duration. The offset of line `i` is `served * i / lines` with `i` below `lines`, so it is always smaller than `served` when `served` is positive. Every line then falls in a minute that is over by `now`, and so does its annulment at second 50.

In the 12:30:20 example, `served` is 1 and the last line's offset is 0. The line gets a time within 12:29 and its annulment is stamped 12:29:50. This also removes an oddity of the present output, where all lines planned for later pile up on the exact second of `now`. The `std::min` is no longer needed: closed café orders have offsets below their duration, and shop receipts have seconds of at most 39 against a closing at second 40.

All of this requires that an order starts at least one minute before the minute of `now`. So `closing` becomes the minute of `now`, limited only from above by `kLastOrder`, and every start lies between `kFirstOrder` and `closing - 1`. I count that minute with `DaysBetween` from the shift's day. This handles a shift that runs past midnight, and for earlier shifts it gives a value far above `kLastOrder`, so they close at three in the morning without a special case.

For long shifts the drawn starts keep their range: `closing - kFirstOrder - kQuietEnd` equals the present `closing - kShiftHour * 60 - 5`. Only very short shifts hit the lower limit of one, which puts every drawn start in the first order's minute. The starts for the seated guests are also limited from below by `kFirstOrder`. With `now` at 08:03 they fall at 08:01 and 08:02.

With `now` at 08:00 or 08:01 there is no finished minute in which an order could start, so `SellShift` returns before writing anything. That also leaves out the cash change, which would be premature in the first seconds of the shift. At 08:01 it could arguably be there already, but a till with change and no sales adds little, and one condition for the whole shift is easier to follow.

For the line counts I weight each shift by the minutes in which it could start orders: 1139 for a full shift and whatever has elapsed for the last one. Taking the difference of two cumulative quotients makes the shares add up to `lines` exactly, so the remainder that the present division drops is handed out as well. Scaling down only the last shift would be simpler, but it would lose lines, while `lines` is meant as the approximate size of the history. The actual count stays approximate, because orders have a random number of lines and the seated guests come on top.

With 4000 lines at 08:10, the nine full shifts now get 444 lines each and the last one gets 4, which is one drawn order besides the eight for seated guests. At 17:30 the last shift has 569 selling minutes and gets 211 lines. I keep all eight seated orders however young the shift is, once it has a selling minute, since a demonstration probably needs open tables to look at.

Small histories need one more decision. Below 800 lines `days` is 1, so the running shift takes everything, and proportional shares alone would still squeeze 300 lines into a few minutes. When the running shift has fewer than 60 selling minutes I therefore use at least two shifts. For 300 lines at 08:30 that gives 292 lines to the day before and 8 to the current shift. It also keeps the total number of minutes above zero when the running shift has none. From 09:01 on, a small history still goes into a single shift as it does today.

A test should generate histories with `now` at 08:00, 08:03, 12:30:20 and 01:30 and check that no PROD, KASSA or SPION time is later than `now`, and that each annulment is no earlier than the line it copies. Another should compare `SoldThisShift` shortly after opening with its value late in the evening for the same seed and size. Output for a given seed does change, so any test that compares whole scripts would need a new expectation; I still have to check whether there is one.

@@ -1,11 +1,12 @@
 /*
- * Writes a sales history as SQL rows. Sell spreads the lines evenly over the shifts up to the one
- * that now falls into. SellShift puts in the cash change and draws the order starts, and SellOrder
- * builds each order's PROD lines, an optional surcharge and SPION annulments before its KASSA row.
- * Times are minutes from the shift day's midnight, which Stamp turns into fixed-width 'yyyy-mm-dd
- * hh:mm:ss' texts; comparing those as strings compares times, and SellOrder relies on this to keep
- * lines in order and nothing past now. Quantities sold in the last shift collect in sold_, and
- * open receipts of the café terminals come last.
+ * Writes a sales history as SQL rows. Sell shares the lines among the shifts up to the one that now
+ * falls into, by the minutes that each has been selling. SellShift puts in the cash change and
+ * draws the order starts, all in minutes that are over by now, and SellOrder builds each order's
+ * PROD lines, an optional surcharge and SPION annulments before its KASSA row. Times are minutes
+ * from the shift day's midnight, which Stamp turns into fixed-width 'yyyy-mm-dd hh:mm:ss' texts;
+ * comparing those as strings compares times, and SellOrder relies on this to keep lines in order
+ * and to leave open what would close after now. Quantities sold in the last shift collect in
+ * sold_, and open receipts of the café terminals come last.
  */
 #include "sales_maker.h"
 
@@ -27,6 +28,31 @@
 constexpr int kLastOrder = 27 * 60;  ///< three in the morning
 // Only shifts more than this many days before now get an export mark.
 constexpr int kDaysBeforeExport = 3;
+constexpr int kFirstOrder = kShiftHour * 60 + 1;  ///< the minute after the one that the change is put in
+constexpr int kQuietEnd = 4;                      ///< minutes before closing for which no start is drawn
+constexpr int kShortShift = 60;                   ///< with fewer selling minutes a shift can't be the whole history
+
+/// The minute that `now` falls into, counted from the midnight that `day` begins with.
+int MinuteOf(const DateTime& now, const Date& day) {
+  return DaysBetween(day, now.date) * kMinutesADay + now.hour * 60 + now.minute;
+}
+
+/// Orders of the shift of `day` start before this minute. That of `now` isn't over yet, so it takes none.
+int Closing(const Date& day, const DateTime& now) {
+  return std::min(MinuteOf(now, day), kLastOrder);
+}
+
+/// Number of minutes in which the shift of `day` could start orders by `now`.
+int SellingMinutes(const Date& day, const DateTime& now) {
+  return std::max(0, Closing(day, now) - kFirstOrder);
+}
+
+/// What falls to a shift of `minutes` when `lines` are shared over `total` minutes, `before` of which belong to earlier
+/// shifts. The shares of all shifts add up to `lines`.
+int Share(int lines, int before, int minutes, int total) {
+  const auto up_to = [&](std::int64_t minute) { return lines * minute / total; };
+  return static_cast<int>(up_to(before + minutes) - up_to(before));
+}
 
 std::string Stamp(const Date& day, int minute, int second) {
   // The minute may pass the day's end: 1530 gives 01:30 of the next date.
@@ -68,37 +94,40 @@
 }
 
 void SalesMaker::Sell(int lines, const DateTime& now) {
-  // Every shift gets lines / days. The remainder is dropped, and the last shift's open orders add
-  // more lines.
-  const int days = std::clamp(lines / kLinesADay, 1, kMostDays);
   // Before the shift hour, now belongs to yesterday's shift.
   const Date last = now.hour < kShiftHour ? AddDays(now.date, -1) : now.date;
+  const int full = kLastOrder - kFirstOrder;
+  const int running = SellingMinutes(last, now);
+  // A shift that has only just begun gets a full one before it, which takes most of the lines.
+  const int days = std::clamp(lines / kLinesADay, running < kShortShift ? 2 : 1, kMostDays);
+  // Every shift gets lines by its selling minutes, so the last is as dense as the others. Its open
+  // orders add more lines.
+  const int total = (days - 1) * full + running;
+  int before = 0;
   for (int back = days - 1; back >= 0; --back) {
-    SellShift(AddDays(last, -back), lines / days, now, back == 0);
+    const int minutes = back == 0 ? running : full;
+    SellShift(AddDays(last, -back), Share(lines, before, minutes, total), now, back == 0);
+    before += minutes;
   }
   OpenReceipts();
 }
 
 void SalesMaker::SellShift(const Date& day, int lines, const DateTime& now, bool last) {
-  // The last shift is sold up to now, as densely as the others.
-  int closing = kLastOrder;
-  if (last) {
-    // Minutes of now from the shift day's midnight, plus a day once now has passed midnight. The
-    // clamp keeps span below at 5 minutes or more.
-    closing = now.hour * 60 + now.minute + (now.date == day ? 0 : kMinutesADay);
-    closing = std::clamp(closing, kShiftHour * 60 + 10, kLastOrder);
-  }
+  // In its first two minutes a shift has no order yet, and its till isn't set up either.
+  if (SellingMinutes(day, now) == 0) return;
+  const int closing = Closing(day, now);
+  // Starts run from one minute into the shift up to five minutes before closing. A shift too short
+  // for that has them all in the first order's minute.
+  const int span = std::max(1, closing - kFirstOrder - kQuietEnd);
   std::vector<int> starts;
   for (int i = 0; i < std::max(1, lines / kLinesAnOrder); ++i) {
     // Two draws make the middle of the day busier than its ends.
-    const int span = closing - kShiftHour * 60 - 5;
-    // Starts run from one minute into the shift up to five minutes before closing.
-    starts.push_back(kShiftHour * 60 + 1 + (random_.Below(span) + random_.Below(span)) / 2);
+    starts.push_back(kFirstOrder + (random_.Below(span) + random_.Below(span)) / 2);
   }
   // Guests are sitting at the tables right now.
-  for (int i = 0; last && i < kOpenOrders; ++i) starts.push_back(closing - 1 - i % 5);
-  // The eight open orders start one to five minutes before closing and are sorted in with the
-  // rest.
+  for (int i = 0; last && i < kOpenOrders; ++i) starts.push_back(std::max(kFirstOrder, closing - 1 - i % 5));
+  // The eight open orders start one to five minutes before closing, but not before the first
+  // order's minute, and are sorted in with the rest.
   std::sort(starts.begin(), starts.end());
   CashRow change;
   change.oper = "Внесение";
@@ -123,6 +152,9 @@
   // Fixed-width stamps compare as times, so an order of the last shift that would close after now
   // stays open.
   const bool open = last && closed > SqlText(now);
+  // An open order has been served only since its start, at least one minute ago; the rest of its
+  // minutes is still to come.
+  const int served = open ? MinuteOf(now, day) - minute : minutes;
   const int state = open ? (random_.Percent(30) ? kBillPrinted : kOpen) : kClosed;
   const bool fiscal = !open && random_.Percent(70);
 
@@ -165,11 +197,11 @@
     line.ter = terminal;
     line.pers = order.pers;
     line.num = order.num;
-    // Lines spread over the order's minutes with seconds 6 to 39. They never pass closing at
-    // second 40, or now while the order is open, and never come before the previous line.
-    line.datetime =
-        std::min(Stamp(day, minute + minutes * i / lines, random_.Between(6, 39)), open ? SqlText(now) : closed);
-    line.datetime = std::max(line.datetime, previous);
+    // Lines spread over the minutes served with seconds 6 to 39. As i stays below lines, they come
+    // before closing at second 40, and before the minute of now while the order is open. They never
+    // come before the previous line.
+    const int at = minute + served * i / lines;
+    line.datetime = std::max(Stamp(day, at, random_.Between(6, 39)), previous);
     previous = line.datetime;
     line.card = order.card;
     line.excise = product.excise;
@@ -181,8 +213,9 @@
     line.ukt = product.ukt;
     // Annulled lines still count as sold.
     if (last) sold_[index] += line.kol;
-    // The SPION row copies this line and is stamped at second 50 of its minute.
-    if (random_.Percent(2)) Annul(line, day, minute + minutes * i / lines);
+    // The SPION row copies this line and is stamped at second 50 of its minute, which is over by
+    // now.
+    if (random_.Percent(2)) Annul(line, day, at);
     sold.push_back(std::move(line));
   }
   if (!shop && random_.Percent(12)) {
